The merge-field tests look at AutoArray and ListToTable results almost entirely through TableToList. If the functions that write the table and the one that reads it agreed on a wrong cell, the tests would still pass, although cards are saved with those cells. The tests should check the layout documented in the header: rows 0 to 3, the empty row 0 and entry 0, and what rows 1 to 3 hold. They should also cover two untested points of AutoArray: labels are taken in drawing order, and deleted labels contribute no names.

The merge-field table is a two-dimensional value with a documented layout. Rows 0 to 3 run along the first dimension and entries 0 to n along the second. Row 1 holds the connected field name, row 2 the item name and row 3 the list of candidate names, while row 0 and entry 0 stay empty. This table sits in a card slot and is saved with the card, so the position of each cell matters in its own right.

The present tests mostly do not look at those positions. After AutoArray they compare TableToList(myCon) with the expected lines, and the decoded table in the stored-form test is also compared through TableToList. Cells are read directly in only a few places, and those concern row 3. Rows 1 and 2 are never read by index.

That leaves a gap, because TableToList is itself under test. Suppose ListToTable and TableToList both swapped rows 1 and 2. The line with item 旧, candidates a,b and field 接続済 would then be stored with 旧 in row 1 and 接続済 in row 2, and it would still be listed as 旧, a,b, 接続済. The present comparison passes on that input, yet tables in already saved cards would be read with the two names exchanged.

With a cell-by-cell check the same input fails at once. The check expects table.at(1, 1).toText() to be 接続済 and would get 旧, and it expects table.at(2, 1).toText() to be 旧 and would get 接続済. For a correct table both comparisons hold, so the check follows the header comment and demands nothing new of the program.

I therefore want one function, ExpectTable, that takes a table and the lines it should hold. It checks both dimensions with their bounds, then entry 0, then every further entry row by row, and finally that TableToList gives the same lines. Because the last step is the comparison the tests make today, replacing those comparisons with a call to ExpectTable loses nothing.

The alternative is to write more at() expectations into each test, as the existing code does for the third entry. That would repeat the row numbers in many places, and a reader would have to work out which cells each test leaves unchecked. Comparing with ListToTable(expected) would be shorter, but it has the same weakness as before, because the table would again be judged by the code under test.

The candidates need some care. A MergeFieldLine holds them as one text joined by a comma, whereas row 3 holds a list of texts whose names start at element 1. I split the expected text at the comma and compare each part with its element. For 住所1,住所2 the upper bound must be 2, and elements 1 and 2 must be the two names. The expected lines must therefore be given in the form TableToList produces, without a space after the comma, and the comment on ExpectTable should say so.

For the cells that stay empty I compare toText() with an empty text instead of asking for an empty value. The header says these cells are empty but does not say whether an empty text would also count, and the existing check on element 0 of a candidate list uses the same toText() form. A stray name in row 0 or entry 0 is still caught.

The bounds have to be settled before any indexing. If the number of entries exceeds the number of lines, the loop over entries would read past the list of expected lines, so that comparison is an ASSERT_EQ, and so is the one on the length of each candidate list. A failed assertion leaves only the helper, and the calling test continues. Since several tests share the helper, a trace with debugText() of the table and another with the item name show which table and which entry failed.

The second gap is the order in which AutoArray reads labels. Its header promises drawing order, but the present tests create labels and never move them, so drawing order and id order coincide. An implementation that simply walked the rows of the item table would pass. The fixture's item helper already returns the new id so that a test can refer to it, and that is what NodeMove needs.

A new test creates labels for 一, 二 and 三 and moves the third to just before the first. A walk in id order gives 一, 二, 三, while drawing order gives 三, 一, 二, and the test expects the latter. It then moves that label back to the end and calls AutoArray again. No name is missing at that point, so the table must equal the one from the first call: a later reordering of labels must not shuffle entries the user has already connected.

Deleted labels are the other case. NodeDel keeps the row with its values, caption included, so the bracketed name is still there for any code that scans rows. Since a deleted item is no longer part of the drawing order, its name must not reach a new table. The test deletes a label for 消 beside a live one for 残 and expects 残 alone. It then deletes the second label too and expects the table to stay unchanged, because AutoArray only adds entries.

The test for existing entries gets a second label whose name, 旧, is already in the table with candidates a,b and field 接続済. Until now its only label was 新, so nothing there showed that a name with its own candidates and a connection is left alone when a label uses it. The expected lines stay the same, which is the point: 旧 keeps its data and 新 follows it.

ListToTable also deserves a direct test with two lines, one of them connected, because the dialog hands it whole lists. An empty list belongs in the same test and should give entry 0 alone, the shape the tests already expect from AutoArray on a card without labels. The checks rest on the documented contracts of these functions and on what the file already asserts, so I expect them to hold with the program as it stands, though the test suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests for merge fields. BracketedNames pulls names out of captions. AutoArray builds or extends
  * a card's merge-field table from the label items in the document. TableToList and ListToTable
  * convert between that table and a list of lines, and the table's encoded form is checked byte for
- * byte. The fixture resets a document before each test, and its `item` helper adds captioned items
- * to it.
+ * byte. ExpectTable compares a table with the lines it should hold, cell by cell. The fixture
+ * resets a document before each test, and its `item` helper adds captioned items to it.
  */
 #include "editor/document/merge_fields.h"
 
@@ -18,6 +18,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks a merge-field table cell by cell: rows 0 to 3 by entries 0 to n, row 0 and entry 0 empty,
+// the field name in row 1, the item name in row 2 and the candidates in row 3, a list of texts
+// whose names start at element 1. `lines` gives the candidates as TableToList joins them, by ","
+// without spaces.
+void ExpectTable(const Value &table, const QList<MergeFieldLine> &lines)
+{
+    SCOPED_TRACE(table.debugText().toStdString());
+    ASSERT_EQ(table.dimensions(), 2);
+    EXPECT_EQ(table.lowerBound(0), 0);
+    EXPECT_EQ(table.upperBound(0), 3);
+    EXPECT_EQ(table.lowerBound(1), 0);
+    ASSERT_EQ(table.upperBound(1), lines.size());
+    for (qint32 row = 0; row <= 3; ++row)
+        EXPECT_TRUE(table.at(row, 0).toText().isEmpty()) << "row " << row;
+    for (qint32 entry = 1; entry <= table.upperBound(1); ++entry) {
+        const MergeFieldLine &line = lines.at(entry - 1);
+        SCOPED_TRACE(line.item.toStdString());
+        EXPECT_TRUE(table.at(0, entry).toText().isEmpty());
+        EXPECT_EQ(table.at(1, entry).toText(), line.field);
+        EXPECT_EQ(table.at(2, entry).toText(), line.item);
+        const Value names = table.at(3, entry);
+        const QStringList candidates = line.candidates.split(u',');
+        EXPECT_EQ(names.typeCode(), 0x2008);
+        ASSERT_EQ(names.upperBound(), candidates.size());
+        EXPECT_TRUE(names.at(0).toText().isEmpty());
+        for (qint32 i = 1; i <= names.upperBound(); ++i)
+            EXPECT_EQ(names.at(i), Value::text(candidates.at(i - 1)));
+    }
+    EXPECT_EQ(TableToList(table), lines);
+}
 
 class MergeFieldsTest : public ::testing::Test {
 protected:
@@ -73,7 +104,7 @@
         {u"郵便番号"_s, u"郵便番号"_s, QString()},
         {u"住所1, 住所2"_s, u"住所1,住所2"_s, QString()},
     };
-    EXPECT_EQ(TableToList(myCon), expected);
+    ExpectTable(myCon, expected);
     // Row 3 of the third entry holds the field names as a list whose upper bound is 2: element 0
     // is empty, and elements 1 and 2 are the two names.
     EXPECT_EQ(myCon.at(3, 3).typeCode(), 0x2008);
@@ -89,11 +120,12 @@
 // appended after them.
 TEST_F(MergeFieldsTest, AutoArrayKeepsEntriesAndTheirFieldNames)
 {
+    item(ItemKind::Label, u"[旧]"_s); // already in the table, so it changes nothing
     item(ItemKind::Label, u"[新]"_s);
     Value myCon = ListToTable({{u"旧"_s, u"a,b"_s, u"接続済"_s}});
     AutoArray(myCon, m_doc, m_items);
     const QList<MergeFieldLine> expected = {{u"旧"_s, u"a,b"_s, u"接続済"_s}, {u"新"_s, u"新"_s, QString()}};
-    EXPECT_EQ(TableToList(myCon), expected);
+    ExpectTable(myCon, expected);
 
     // With no labels an empty card still gets a table of entry 0 alone.
     DocState doc;
@@ -105,6 +137,42 @@
     AutoArray(none, doc, items);
     EXPECT_EQ(none.dimensions(), 2);
     EXPECT_EQ(none.upperBound(1), 0);
+    ExpectTable(none, {});
+}
+
+// Labels are read in drawing order, which differs from the order of their ids once one is moved.
+TEST_F(MergeFieldsTest, AutoArrayFollowsTheDrawingOrder)
+{
+    const qint16 first = item(ItemKind::Label, u"[一]"_s);
+    const qint16 second = item(ItemKind::Label, u"[二]"_s);
+    const qint16 third = item(ItemKind::Label, u"[三]"_s);
+    ASSERT_TRUE(NodeMove(m_doc, m_items, third, first, 0));
+    Value myCon;
+    AutoArray(myCon, m_doc, m_items);
+    ExpectTable(myCon, {{u"三"_s, u"三"_s, QString()}, {u"一"_s, u"一"_s, QString()}, {u"二"_s, u"二"_s, QString()}});
+
+    // Moving a label later does not reorder the entries already made.
+    const Value once = myCon;
+    ASSERT_TRUE(NodeMove(m_doc, m_items, third, 0, second));
+    AutoArray(myCon, m_doc, m_items);
+    EXPECT_EQ(myCon, once);
+}
+
+// A deleted label keeps its caption in its row, but it is no longer in the drawing order.
+TEST_F(MergeFieldsTest, AutoArraySkipsDeletedLabels)
+{
+    const qint16 gone = item(ItemKind::Label, u"[消]"_s);
+    const qint16 kept = item(ItemKind::Label, u"[残]"_s);
+    ASSERT_TRUE(NodeDel(m_doc, m_items, gone));
+    Value myCon;
+    AutoArray(myCon, m_doc, m_items);
+    ExpectTable(myCon, {{u"残"_s, u"残"_s, QString()}});
+
+    // An entry outlives its label: AutoArray only adds.
+    const Value once = myCon;
+    ASSERT_TRUE(NodeDel(m_doc, m_items, kept));
+    AutoArray(myCon, m_doc, m_items);
+    EXPECT_EQ(myCon, once);
 }
 
 TEST_F(MergeFieldsTest, ATableFromAFileIsTrustedOnlyForTheEntriesItStores)
@@ -119,7 +187,18 @@
     // AutoArray rebuilds from the entries the table actually holds, so the huge declared bound
     // adds no entries and only the new label's entry appears.
     AutoArray(myCon, m_doc, m_items);
-    EXPECT_EQ(TableToList(myCon), (QList<MergeFieldLine>{{u"姓"_s, u"姓"_s, QString()}}));
+    ExpectTable(myCon, {{u"姓"_s, u"姓"_s, QString()}});
+}
+
+// Each line fills one entry, in order. Without lines the table is entry 0 alone.
+TEST(MergeFieldTable, ListToTableFillsOneEntryPerLine)
+{
+    const QList<MergeFieldLine> lines = {
+        {u"氏名"_s, u"氏名,名前"_s, u"名前"_s},
+        {u"住所"_s, u"住所"_s, QString()},
+    };
+    ExpectTable(ListToTable(lines), lines);
+    ExpectTable(ListToTable({}), {});
 }
 
 TEST(MergeFieldTable, StoredFormListsEntriesThenRows)
@@ -132,7 +211,7 @@
     EXPECT_TRUE(table.at(3, 1).at(0).toText().isEmpty());
     // Decoding the bytes and listing them gives the field names joined by a comma with the space
     // dropped. A value that is not a table lists as empty.
-    EXPECT_EQ(TableToList(DecodeValue(bytes).value()), (QList<MergeFieldLine>{{u"姓"_s, u"姓,苗字"_s, QString()}}));
+    ExpectTable(DecodeValue(bytes).value(), {{u"姓"_s, u"姓,苗字"_s, QString()}});
     EXPECT_TRUE(TableToList(Value::text(u"not a table"_s)).isEmpty());
 }
 
